When a replay file is refused as neither a capture nor a traffic log, the error quotes its first bytes and stops there. For a capture still packed with gzip, zstd, xz or zip, a snoop capture, or a log an editor saved as UTF-16 or with a UTF-8 byte order mark, those bytes are a few escapes that most operators cannot read. For these files the error should also say what the file looks like and what to do so that it can be played. Such files are still refused, and the present wording stays in front.

When KindOf answers FileKind::Neither, the message says that the file is neither a capture (pcap or pcapng) nor a traffic log of the console, and then quotes its bytes up to the first line feed. For a file of plain text that is enough, because the operator reads the words and sees the mistake. For a binary file the quote is mostly \xHH escapes, and only someone who knows magic numbers by heart learns anything from it.

The files most likely to end up here by honest mistake are not random. Captures are often compressed before they are copied off a site, and a log opened in an editor can come back as UTF-16 or with a byte order mark. In each case the right data is there in the wrong wrapping, and one short step makes it playable. The first bytes identify the wrapping, and they are already in memory when the error is built.

Take a gzip file whose first bytes are 1F 8B 08. Today the message ends with "it begins " and a quote that starts '\x1F\x8B\x08. With the change the same text is followed by "; it looks like gzip-compressed data: unpack it and open the file inside". A log saved as little-endian UTF-16 starts with FF FE, so today its quote starts '\xFF\xFE. Afterwards the message goes on with "; it looks like UTF-16 text: if it is a traffic log, save it as UTF-8 without a byte order mark".

I considered reading these files instead of explaining them. Unpacking would need a compression library and a stream that can stand in for the FILE handed to the readers, which is far more than this file's job of picking a reader. Skipping a byte order mark looks cheaper, but the chosen reader gets the FILE with its position at the start, so the log reader would have to know about the mark as well. An explanation gives the operator the next step and leaves both readers alone.

I also considered more values in FileKind, one for each foreign form. That enum is declared in a header that other code uses, and every form here has the same outcome as Neither: a null source and an error. The knowledge therefore belongs in a private table of starting bytes, descriptions and remedies, which is consulted only once the file has been refused. KindOf is untouched, so no file changes from accepted to refused or the other way round.

The table needs care with its literals. The xz signature and the snoop signature both contain NUL bytes, so the entries are std::string_view literals with the sv suffix, which keep their full length where a plain C string would end early. In the xz entry the byte FD is followed by the character 7, which is itself a hex digit, so the literal is split there to stop the escape from swallowing it. The comparison takes a substr from position 0, which is safe for a file shorter than the signature: the shorter piece simply does not match. bzip2 stays out, because its short text prefix is followed by a level digit and a fixed-prefix table is a poor fit for it.

The UTF-8 byte order mark is handled apart from the table. EF BB BF at the start says only that the file is text, and telling someone to resave an arbitrary text file would be misleading. So the remedy appears only when StartsLikeLogLine accepts what follows the mark, which means the mark is what stands in the way. UTF-16 cannot be checked that simply, as its characters take two bytes each, so that remedy is worded with an "if".

The new text goes after the quote, and nothing before it moves. Code or tests that look for the existing phrases will still find them, and a refused file that matches none of the forms gets exactly the message it gets today, because Advice returns an empty string. The terminal program passes its replay setting to OpenSource, and it probably prints the error as it stands, so the advice should reach the operator without work there. The comment at the top of the file describes the error, so it has to mention the advice too.

Tests should pin down one file for each signature, checking that the source is null and that the error holds both the old phrase and the right remedy. The xz and snoop cases matter most, since they prove that the NUL bytes take part in the comparison; text that starts with the word snoop and a space must get no advice. Two more cases belong to the UTF-8 mark: one before a valid log line, which gets the remedy, and one before ordinary prose, which does not. A file of one byte, 1F, confirms that a partial signature adds nothing.

@@ -2,13 +2,16 @@
  * Opens a recorded file and picks its reader by content: up to 64 bytes are read, the file is
  * rewound, and KindOf sends it to the capture reader or the log reader. The FILE passes to the
  * chosen reader with its position back at the start. When no reader is chosen, the FILE is closed
- * here and the result is a null source with an error that names the file.
+ * here and the result is a null source with an error that names the file. When the first bytes are
+ * those of a form a site's file often comes in by mistake (compressed, or saved again by an
+ * editor), the error also says what to do about it.
  */
 #include "replay/replay_source.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "frames/quoted.h"
 #include "replay/open_file.h"
@@ -17,6 +20,34 @@
 namespace replay {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A form that is refused but can be made playable: the bytes it starts with, what it is, and what
+// the operator can do.
+struct Foreign {
+  std::string_view start;
+  const char* what;
+  const char* remedy;
+};
+
+constexpr const char* kUnpack = "unpack it and open the file inside";
+constexpr const char* kSaveAsUtf8 =
+    "if it is a traffic log, save it as UTF-8 without a byte order mark";
+
+// The sv suffix keeps the NULs of a signature. xz's is split after FD, as the 7 that follows would
+// be read as part of the escape.
+constexpr Foreign kForeign[] = {
+    {"\x1F\x8B"sv, "gzip-compressed data", kUnpack},
+    {"\x28\xB5\x2F\xFD"sv, "zstd-compressed data", kUnpack},
+    {"\xFD" "7zXZ\0"sv, "xz-compressed data", kUnpack},
+    {"PK\x03\x04"sv, "a zip archive", kUnpack},
+    {"snoop\0\0\0"sv, "a snoop capture", "convert it to pcap or pcapng"},
+    {"\xFF\xFE"sv, "UTF-16 text", kSaveAsUtf8},
+    {"\xFE\xFF"sv, "UTF-16 text", kSaveAsUtf8},
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
 
 // Reads bytes[0] to bytes[3] unchecked, so the caller must have four. With big_endian false the
 // bytes D4 C3 B2 A1 give 0xA1B2C3D4.
@@ -27,6 +58,21 @@
     value = (value << 8) | byte;
   }
   return value;
+}
+
+bool StartsWith(std::string_view bytes, std::string_view start) {
+  return bytes.substr(0, start.size()) == start;
+}
+
+// What to add to the error for a file that is neither, or "" when its bytes suggest nothing.
+std::string Advice(std::string_view bytes) {
+  for (const Foreign& foreign : kForeign)
+    if (StartsWith(bytes, foreign.start))
+      return std::string("; it looks like ") + foreign.what + ": " + foreign.remedy;
+  // The mark alone says only that the file is text, so a log line must follow it.
+  if (StartsWith(bytes, kUtf8Mark) && StartsLikeLogLine(bytes.substr(kUtf8Mark.size())))
+    return "; it looks like a traffic log after a UTF-8 byte order mark: save it without the mark";
+  return "";
 }
 
 }  // namespace
@@ -67,7 +113,7 @@
         return OpenLog(file, name);
       case FileKind::Neither:
         error = name + " is neither a capture (pcap or pcapng) nor a traffic log of the console: " +
-                "it begins " + Quoted(bytes.substr(0, bytes.find('\n')));
+                "it begins " + Quoted(bytes.substr(0, bytes.find('\n'))) + Advice(bytes);
         break;
     }
   }
